The clipping tests for Draw_Bitmap cannot tell a transparent draw from an opaque one. Their pattern image contains no index 0, and the destination starts as all 0, so a clipped draw that ignores the transparent flag, or that writes zeros outside the visible part, still passes. Most positions are also tried in one mode. I want the clipping tests to check both modes at every position they use, with a picture that has transparent pixels and a destination on which a stray zero shows. The padding and guard bytes must stay covered.

The clipping tests compare a buffer with a computed picture, and that picture comes from Pattern_Pixel, which returns 1 + (x + 16 * y) % 255. The result is always between 1 and 255, and the comment says so on purpose: without index 0, transparent and opaque draws give the same bytes, so one expectation serves both. That convenience is also the weakness. The only thing the transparent argument changes is the treatment of index 0, and these tests never present an index 0 to a clipped draw.

The destination has a matching blind spot. Clip_Mismatches expects 0 wherever the image is not visible, padding included, because the buffers start as all 0. A draw that writes a zero beyond the right edge or into the padding leaves exactly what the check expects. The guard behind the plain buffer is compared with zeros too. While the picture has no zeros this matters little, but once it has some, an opaque draw that runs past an edge could deposit them unseen. The picture and the background therefore have to change together.

For the picture I make every pixel with (x + y) % 5 == 0 a hole of index 0 and leave the formula for the others alone. The holes then lie on diagonals, so adjacent rows have them in different columns, and rows five apart still differ in their nonzero values. A cut or clip that is off by one row or column keeps changing the bytes. Roughly one pixel in five is a hole, which leaves enough ordinary pixels to verify the position.

The background needs a value that the picture never contains, otherwise one missing pixel could look correct. The value 1 turns out to be free. The formula gives 1 only where x + 16 * y is 0 or 255, which is at (0, 0) and at (15, 15). Their coordinate sums are 0 and 30, both divisible by 5, so both are holes. The remaining pixels run from 2 to 255, the holes are 0, and BACKGROUND is 1. All three meanings can be told apart in any single byte.

Clip_Mismatches then needs to know which mode was drawn. It starts from BACKGROUND and, inside the visible part of the image, takes the picture's pixel unless that pixel is 0 and the draw was transparent. The bounds stay as they are: column below width, and image coordinates from 0 to 15. The loops still run over the full pitch, so the padding columns remain part of the comparison.

Position (90, 50) on the 100 x 60 surface shows the difference. Surface pixel (93, 52) is image pixel (3, 2). Under the present lines its value is 1 + 35 = 36, and 36 is expected in both modes. Under the new lines the sum 3 + 2 makes it a hole, so an opaque draw must leave 0 there and a transparent draw must leave 1. If the clipped path ignored the flag, the present test would pass, whereas the new one would count 20 wrong bytes, one for each hole in the visible 10 x 10 corner.

The smallest visible part is worth checking separately, because a clip could happen to show no hole at all. At (95, -15) only image row 15 and its columns 0 to 4 are visible. Column 0 is a hole, since 0 + 15 is divisible by 5, and columns 1 to 4 hold 242 to 245. Even this strip of five pixels distinguishes the modes. In the present lines that position is drawn opaque only, as are (-4, -6) and (100, 10), while (-4, 50) and (10, -16) are drawn transparent only.

I considered adding the missing mode to the table as further rows, but the other three tests would each need a loop of their own around the same fill, draw and compare sequence. A single helper, Check_Clipped_Draws, does that sequence for both modes and takes the buffer, its pitch, its size and the position. The table then holds positions alone, and (90, 50) no longer has to appear twice. The trace message with the position and the mode moves into the helper, so a failure in any of the four tests names the draw that went wrong.

The helper fills the buffer with BACKGROUND before each draw. This is necessary between the two modes: if the opaque result were still there, the transparent draw would leave the opaque zeros in its holes and fail for the wrong reason. It also means that the larger back buffer and the primary surface tests no longer depend on a new surface being zeroed. The fill covers pitch * height bytes, the same extent that the table test already wipes on its locked back buffer.

The image is loaded once per position and drawn twice before Destroy_Bitmap. That is allowed, since a draw reads the image and writes only to the destination buffer. It also keeps the temporary BMP work at one file per position. The expectations use EXPECT rather than ASSERT, so a failed comparison does not skip the second mode or the release of the image's pixels.

The plain buffer of 640 x 480 has 64 bytes after its last row, and they lie beyond what the helper fills. I initialise the whole vector with BACKGROUND and compare the guard with BACKGROUND after both draws. With the image at (630, 470), an unclipped row 479 would place image columns 10 to 15 of image row 9 in the guard. Column 11 there is a hole, so in an opaque draw its zero would go unnoticed against a zero guard, and now it shows.

None of this asks anything new of Draw_Bitmap. Its contract already says that a transparent draw copies only the nonzero bytes, that a draw is clipped to the locked surface or else to the display mode, and that it returns 1 even when nothing lies inside. The title, the energy bar and the score are drawn through this function each pass. The tests should pin down that contract where the flag and the clip meet, so that a rewrite of the clipped copy loop cannot lose either one.

@@ -182,10 +182,16 @@
   EXPECT_EQ(image.state, 0);
 }
 
-// The pattern image of the clipping tests: no index 0, no two rows alike.
+// What the clipping tests fill a buffer with before each draw. No pixel of the pattern image has
+// this value, so a pixel left out shows as clearly as one written in the wrong place.
+const int BACKGROUND = 1;
+
+// The pattern image of the clipping tests: holes of index 0 on diagonals, no two rows alike.
 int Pattern_Pixel(int x, int y) {
-  // Values run from 1 to 255. With no index 0 in the picture, transparent and opaque draws must
-  // give the same result, so one expected pattern serves both.
+  // The holes are where the draw modes differ: opaque writes 0 there, transparent writes nothing.
+  if ((x + y) % 5 == 0) return 0;
+  // Values run from 2 to 255. Only (0, 0) and (15, 15) would give 1, the background, and both of
+  // them are holes.
   return 1 + (x + 16 * y) % 255;
 }
 
@@ -228,19 +234,39 @@
   }
 };
 
-// What a pattern image drawn at (x, y) leaves in a locked width x height
-// area of pitch `pitch` that started all 0: every byte checked, padding too.
-int Clip_Mismatches(const unsigned char* pixels, int pitch, int width, int height, int x, int y) {
+// What a pattern image drawn at (x, y) in the given mode leaves in a width x height area of
+// pitch `pitch` that started as BACKGROUND: every byte checked, padding too.
+int Clip_Mismatches(const unsigned char* pixels, int pitch, int width, int height, int x, int y,
+                    int transparent) {
   int wrong = 0;
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < pitch; ++column) {
       // Converts a surface position to one inside the image: with x = 90, column 95 is image
-      // column 5. Values outside 0..15 belong to the background and must still be 0.
+      // column 5. Values outside 0..15 lie beside the image and must still be BACKGROUND.
       int ix = column - x, iy = row - y;
-      int expected = column < width && ix >= 0 && ix < 16 && iy >= 0 && iy < 16 ? Pattern_Pixel(ix, iy) : 0;
+      int expected = BACKGROUND;
+      if (column < width && ix >= 0 && ix < 16 && iy >= 0 && iy < 16) {
+        int pixel = Pattern_Pixel(ix, iy);
+        if (pixel != 0 || !transparent) expected = pixel;
+      }
       wrong += pixels[row * pitch + column] != expected;
     }
   return wrong;
+}
+
+// Draws the pattern image at (x, y) opaque and then transparent, and checks the whole buffer of
+// `height` rows after each draw.
+void Check_Clipped_Draws(unsigned char* buffer, int pitch, int width, int height, int x, int y) {
+  BITMAP_IMAGE_TYP image = Loaded_Image(x, y, 16, 16, Pattern16());
+  for (int transparent : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y << " transparent " << transparent);
+    // The draws share one buffer, so the pixels of the draw before must be wiped, padding
+    // included.
+    memset(buffer, BACKGROUND, pitch * height);
+    EXPECT_EQ(Draw_Bitmap(&image, buffer, pitch, transparent), 1);
+    EXPECT_EQ(Clip_Mismatches(buffer, pitch, width, height, x, y, transparent), 0);
+  }
+  Destroy_Bitmap(&image);
 }
 
 // At (90, 50) a 10 x 10 corner is visible, at (-4, -6) 12 x 10 pixels, and at (95, -15) only 5
@@ -251,18 +277,9 @@
   ASSERT_NE(pixels, nullptr);
   ASSERT_GT(back_lpitch, 100);  // the padding columns must stay untouched
   struct CASE {
-    int x, y, transparent;
-  } cases[] = {{90, 50, 0}, {90, 50, 1}, {-4, -6, 0}, {-4, 50, 1}, {95, -15, 0}, {100, 10, 0}, {10, -16, 1}};
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " transparent " << c.transparent);
-    // All cases share one surface, so the pixels of the case before must be wiped, padding
-    // included.
-    memset(pixels, 0, back_lpitch * 60);
-    BITMAP_IMAGE_TYP image = Loaded_Image(c.x, c.y, 16, 16, Pattern16());
-    EXPECT_EQ(Draw_Bitmap(&image, back_buffer, back_lpitch, c.transparent), 1);
-    EXPECT_EQ(Clip_Mismatches(pixels, back_lpitch, 100, 60, c.x, c.y), 0);
-    Destroy_Bitmap(&image);
-  }
+    int x, y;
+  } cases[] = {{90, 50}, {-4, -6}, {-4, 50}, {95, -15}, {100, 10}, {10, -16}};
+  for (const CASE& c : cases) Check_Clipped_Draws(back_buffer, back_lpitch, 100, 60, c.x, c.y);
 }
 
 TEST_F(BitmapClipping, BackBufferLargerThanTheStartModeIsDrawnToItsEdge) {
@@ -273,10 +290,7 @@
   ASSERT_NE(pixels, nullptr);
   // Only 10 x 10 pixels fit at (790, 590). Clipping to 640 x 480 instead would draw nothing at
   // all, and the pattern check would fail.
-  BITMAP_IMAGE_TYP image = Loaded_Image(790, 590, 16, 16, Pattern16());
-  EXPECT_EQ(Draw_Bitmap(&image, back_buffer, back_lpitch, 0), 1);
-  EXPECT_EQ(Clip_Mismatches(pixels, back_lpitch, 800, 600, 790, 590), 0);
-  Destroy_Bitmap(&image);
+  Check_Clipped_Draws(back_buffer, back_lpitch, 800, 600, 790, 590);
 }
 
 TEST_F(BitmapClipping, LockedPrimarySurfaceClipsToItsOwnSize) {
@@ -285,10 +299,7 @@
   unsigned char* pixels = DD_Lock_Primary_Surface();
   ASSERT_NE(pixels, nullptr);
   // On the 64 x 32 surface, 4 columns and 12 rows of the image remain visible.
-  BITMAP_IMAGE_TYP image = Loaded_Image(60, 20, 16, 16, Pattern16());
-  EXPECT_EQ(Draw_Bitmap(&image, primary_buffer, primary_lpitch, 1), 1);
-  EXPECT_EQ(Clip_Mismatches(pixels, primary_lpitch, 64, 32, 60, 20), 0);
-  Destroy_Bitmap(&image);
+  Check_Clipped_Draws(primary_buffer, primary_lpitch, 64, 32, 60, 20);
 }
 
 TEST_F(BitmapClipping, OtherBuffersClipToTheDisplayMode) {
@@ -296,12 +307,9 @@
   const int pitch = 640, rows = 480;
   // The 64 extra bytes are a guard. If row 479 ran on past column 639, its pixels would land
   // there, while in earlier rows they would show at the start of the next row.
-  std::vector<uint8_t> buffer(pitch * rows + 64, 0);
-  BITMAP_IMAGE_TYP image = Loaded_Image(630, 470, 16, 16, Pattern16());
-  EXPECT_EQ(Draw_Bitmap(&image, buffer.data(), pitch, 0), 1);
-  EXPECT_EQ(Clip_Mismatches(buffer.data(), pitch, 640, 480, 630, 470), 0);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 64, buffer.end()), std::vector<uint8_t>(64, 0));
-  Destroy_Bitmap(&image);
+  std::vector<uint8_t> buffer(pitch * rows + 64, BACKGROUND);
+  Check_Clipped_Draws(buffer.data(), pitch, 640, rows, 630, 470);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 64, buffer.end()), std::vector<uint8_t>(64, BACKGROUND));
 }
 
 }  // namespace
